The program test for the channel event report types only one location, 63 Chinese characters, and offers only one event type, number 7. A report that mishandled a location short enough to fit, or one mixing Latin and Chinese text, would still pass. Please have the test also cover a location that fits exactly, a Latin one and a short mixed one, the mixed one under a different event type, with the full set of existing checks applied to each. It should also confirm that no upload starts before Send is pressed. The existing case must stay as strict as it is.

The present test goes through the whole path once. It offers one event type, opens the report with F5, presses the key mapped to 火 63 times, clicks Send and reads the bytes that reach the upload server. The location check then builds 42 copies of the three-byte UTF-8 form, compares 126 bytes at `job + 28` and expects a zero byte right after them. That is a good check of the cut, but it is the only location the test knows.

The weakness is that 63 characters always end at the maximum. The report carries 42 of them, so the terminator is always expected at `job + 28 + 126`. A program that put the zero byte only at the end of the permitted length, and left rubbish after a shorter text, would satisfy this check. A real location is more likely to be a few words than 63 identical characters, so the common case is the one left uncovered.

The second gap is in the character widths. 火 takes three bytes in UTF-8, while a Latin letter, a digit or a space takes one. With only 火 in the text, a conversion that assumed three bytes for each character would go unnoticed. A purely Latin location and one that mixes both widths would expose that mistake, because their byte lengths are not three times their character counts.

The event type has the same problem on a smaller scale. `EventTypes` returns a fixed answer with type 7 named "fire", and the check on the upload expects 7. A program that sent a constant 7, however unlikely, would pass. If one run offers another number and a name of another length, the value in the upload has to come from the server's answer.

I considered writing a second test next to the first with its own copy of the steps. Nearly everything would be repeated: the stage, the account, the login, the clicks and the byte offsets. I also considered sending several reports from one running copy. That depends on what the report window does after Send, which I would still have to check, and a failure in one report could hide the next. A separate stage for each location is slower, but each run is independent.

So the body of the test becomes a function, `SendReport`, that takes a `tag_REPORT_CASE`. The case holds the event number and name, the plain text typed first, how many 火 follow, how many of them the report should carry, and the file name for the screen grab. Four short tests call it. The function returns void, so the `ASSERT_` macros inside it work as they do in a test body, and because each test makes a single call, an early return simply ends that test.

`tag_REPORT_CASE` states `fires` and `firesKept` separately on purpose. I could compute the kept count from a byte limit, but then the test would contain its own version of the cutting rule and could repeat the program's mistake. Writing 63 and 42 side by side keeps the expectation explicit. `SentLocation` only joins the plain text and the kept characters into the expected UTF-8 string.

The existing case is 63 typed and 42 kept, with no plain text, under type 7 "fire". Before the change, the check compares 126 bytes at `job + 28` and then expects zero at `job + 28 + 126`, which is index 158 because `job` is 4. Afterwards `SentLocation` gives the same 126 bytes, and the terminator check uses `location.size()`, so it looks at the same index. The case keeps its test name, its server answer byte for byte and its `event_report.ppm` file.

The mixed case types "gate 4" and then five 火, under type 12 named "smoke". The text is 6 bytes plus 15, so 21 bytes are compared and the zero byte is expected at index 4 + 28 + 21, which is 53. The server's answer is the count 1, the number 12 as four little-endian bytes, the length 5 and the five letters. The present lines cannot express any of this, because the text, the count and the type are all literals.

The Latin case types "north gate 4", 12 characters and also 12 bytes, so its terminator is expected at index 44. Its `fires` is 0, and `PressCode` with zero presses sends nothing. The exact-fit case types 42 characters and keeps 42. Its bytes match those of the cut case, but they must arrive without anything having been dropped, which pins the limit from the other side. I leave out an empty location, since whether the program accepts one is something I would have to check first.

The plain text goes in through `TypeText`, which handles characters already on the keyboard map and returns false when one has no key. I assert its result, because otherwise a missing key would show up much later as a confusing location mismatch. The Latin part is typed before the mapped character, so the order on screen is the order in `SentLocation`. The call is skipped when there is no plain text, so the 63-character run sends the same keys as now.

One more property belongs here: the upload should be caused by Send. At present the test waits for one upload after the click, and a report sent as soon as it was filled in would meet that wait too. Just before the pointer moves to the button, I therefore expect `GetUploadCount()` to be 0. I check uploads rather than queries, because the upload is what carries the report, and an early query by itself would not leak anything unfinished.

The screen grab needs a small adjustment. It is written to one fixed name for a person to look at, so with four runs the last would overwrite the others. Giving each case its own file name keeps them all available, which is most useful when only one location fails. The folder still comes from `NUVRO_TEST_TMP`, with `/tmp` as the fallback.

The cost is three more starts of the program, so the whole set takes roughly four times as long as the single test. If the test runner limits the time of the whole binary rather than of each test, that limit has to be checked. I accept the cost, because the years, the user and source numbers, the JPEG and the clean exit after SIGTERM are now verified in every run, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 // The event report in the real program on loopback: the own camera 0 (the test source) in a
 // cell, F5 pressed there through XTest opens the report, the fake management server answers its
 // request for event types, and Send reaches the fake query and upload servers with the report
-// (user, source, type, both dates, a location of 63 Chinese characters cut to 42) and a JPEG;
-// the snapshot bitmap is gone from the copy's folder.
+// (user, source, type, both dates, the location) and a JPEG; the snapshot bitmap is gone from
+// the copy's folder. One run for each location: 63 Chinese characters cut to 42, 42 that arrive
+// whole, a Latin one, and a short one of both kinds under another event type.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,9 +40,30 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-std::vector<uint8_t> EventTypes() {
-    // count 1: {u32 7, u8 4, "fire"}
-    return {1, 0, 0, 0, 7, 0, 0, 0, 4, 'f', 'i', 'r', 'e'};
+// One run: the event type the management server offers and the location typed into the report.
+struct tag_REPORT_CASE {
+    uint32_t eventId;
+    std::string eventName;
+    std::string plainText;  // typed first, characters the keyboard map has
+    int fires;              // then this many 火
+    int firesKept;          // how many of those the report carries
+    std::string grabFile;   // the grab of the filled report, for a person to look at
+};
+
+// The location the report has to carry, in UTF-8.
+std::string SentLocation(const tag_REPORT_CASE& c) {
+    std::string location = c.plainText;
+    for (int i = 0; i < c.firesKept; ++i) location += kFireUtf8;
+    return location;
+}
+
+std::vector<uint8_t> EventTypes(uint32_t id, const std::string& name) {
+    // count 1: {u32 id, u8 length of the name, the name}
+    std::vector<uint8_t> b = {1, 0, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(id >> shift));
+    b.push_back(static_cast<uint8_t>(name.size()));
+    b.insert(b.end(), name.begin(), name.end());
+    return b;
 }
 
 // A JPEG's frame size from its start-of-frame segment, walking the segments from the SOI
@@ -73,14 +95,16 @@
     return n;
 }
 
-TEST(SendChannelEventProgram, F5InACellSendsTheReportWithItsPicture) {
+// The whole way of one report, from the copy's start to its exit: F5 in the own camera's cell,
+// the case's location typed, Send, and every field of what the upload server received.
+void SendReport(const tag_REPORT_CASE& c) {
     tag_STAGE_OPTIONS options;
     options.bRelay = true;
     ProgramStage stage(options);
     ASSERT_TRUE(stage.IsReady()) << "needs Xvfb and nuvro-relay";
     FakeUploadServer upload;
     ASSERT_TRUE(upload.Start());
-    stage.Server().SetEventTypesAnswer(EventTypes());
+    stage.Server().SetEventTypesAnswer(EventTypes(c.eventId, c.eventName));
     const tag_TERMINAL_ACCOUNT alice = stagewait::CameraAccount("alice", 9001, 700);
     ProgramTerminal& t = stage.AddTerminal(alice);
     t.WriteAutoLogin();
@@ -112,11 +136,15 @@
     pointer.Button(true);
     pointer.Button(false);
     Pause(300);
-    pointer.PressCode(fire, 63);
+    if (!c.plainText.empty()) {
+        ASSERT_TRUE(pointer.TypeText(c.plainText)) << "no key for a character of " << c.plainText;
+    }
+    pointer.PressCode(fire, c.fires);
     Pause(500);
     const char* tmp = std::getenv("NUVRO_TEST_TMP");
     EXPECT_TRUE(WriteScreenGrabPpm(stage.Grab(report.x, report.y, report.width, report.height),
-                             std::string(tmp ? tmp : "/tmp") + "/event_report.ppm"));
+                             std::string(tmp ? tmp : "/tmp") + "/" + c.grabFile));
+    EXPECT_EQ(upload.GetUploadCount(), 0u) << "an upload began before Send";
     pointer.MoveTo(report.x + kSendX, report.y + kSendY);
     Pause(200);
     pointer.Button(true);
@@ -132,15 +160,14 @@
     const size_t job = 4;
     EXPECT_EQ(U32At(b, job + 0), alice.terminalId + 100000) << "UserID";
     EXPECT_EQ(U32At(b, job + 4), alice.streamKeyBase) << "SourceID: the camera's stream key / 10";
-    EXPECT_EQ(U32At(b, job + 8), 7u) << "EventType";
+    EXPECT_EQ(U32At(b, job + 8), c.eventId) << "EventType";
     const int eventYear = b[job + 12] | b[job + 13] << 8;
     const int uploadYear = b[job + 20] | b[job + 21] << 8;
     EXPECT_GE(eventYear, 2024);
     EXPECT_EQ(uploadYear, eventYear);
-    std::string location;
-    for (int i = 0; i < 42; ++i) location += kFireUtf8;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[job + 28]), 126), location);
-    EXPECT_EQ(b[job + 28 + 126], 0);
+    const std::string location = SentLocation(c);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[job + 28]), location.size()), location);
+    EXPECT_EQ(b[job + 28 + location.size()], 0) << "the location does not end after its last character";
     const uint32_t length = U32At(b, job + 284);
     ASSERT_EQ(b.size(), 4u + 284u + 4u + length);
     const std::vector<uint8_t> file(b.begin() + static_cast<long>(job + 288), b.end());
@@ -154,4 +181,24 @@
     EXPECT_EQ(t.WaitExit(kStartMs), 0) << t.ReadStderr();
 }
 
+// More than the report holds: it carries the first 42 characters, 126 bytes, and a zero byte.
+TEST(SendChannelEventProgram, F5InACellSendsTheReportWithItsPicture) {
+    SendReport({7, "fire", "", 63, 42, "event_report.ppm"});
+}
+
+// Exactly what the report holds: nothing is cut.
+TEST(SendChannelEventProgram, ALocationThatJustFitsArrivesWhole) {
+    SendReport({7, "fire", "", 42, 42, "event_report_fits.ppm"});
+}
+
+// One byte for each character.
+TEST(SendChannelEventProgram, ALatinLocationArrivesWhole) {
+    SendReport({7, "fire", "north gate 4", 0, 0, "event_report_latin.ppm"});
+}
+
+// Characters of one and of three bytes, far below the limit, and another type from the server.
+TEST(SendChannelEventProgram, AShortMixedLocationArrivesWholeUnderAnotherEventType) {
+    SendReport({12, "smoke", "gate 4", 5, 5, "event_report_mixed.ppm"});
+}
+
 }  // namespace
